The tests cover a full grid of app icons and a grid with nothing to draw, but no case mixes filled and empty slots. Please cover a partly filled composition: an empty slot should stay clear and the other apps keep their own places, so that a shifted layout is noticed.

The checks around `nothingToDrawGivesNothing` and `aMissingPlateDrawsNone` sit at two extremes. Either `compose` finds no usable icon and returns no image, or it receives `nineApps()` and every slot is filled. In neither case can an empty slot affect where another icon lands. `AppIconComposer.h` describes slot i as a fixed place, row by row from the top left, and `compose` as taking optional images, so a list with gaps is a normal input that deserves its own case.

I start from `nineApps()` and empty two entries, one with `std::nullopt` and one with a null `QImage`, because the optional type allows both forms. I choose slots 0 and 5 so that one gap is at the very start and the other is in the middle of the list. I compose in the transparent mode with no plate, since an opaque plate would hide the difference between an empty slot and a filled one. Alpha at each slot's centre is then enough: 0 for a gap and 255 for an app. Comparing colours would also identify each app, but it would depend on scaling and rounding, so I stay with alpha.

Suppose `compose` closed up the gaps. The seven remaining icons would fill slots 0 to 6 and leave 7 and 8 clear. The calls that pass `nineApps()` would not notice, because they have no gaps to close. The new case would fail at slot 0, where it expects alpha 0 and would read 255. With the documented placement, slot 0 is probed at (299, 299) and slot 5 at (725, 512), and both points are clear.

The probes come from `slotRect`, so the test does not repeat the grid's arithmetic. The nine checks run in a loop, where a bare comparison would not say which slot is wrong, so the failure message carries the slot index and the alpha found there. The composer itself should need no change, as this behaviour follows from its description.

@@ -51,6 +51,7 @@
     void theModesDrawTheirPlates_data();
     void theModesDrawTheirPlates();
     void nothingToDrawGivesNothing();
+    void anEmptySlotLeavesAGap();
     void aMissingPlateDrawsNone();
     void theStaticIconOfEachMode();
 };
@@ -135,6 +136,24 @@
     QVERIFY(!AppIconComposer::compose(tenth, AppIconMode::light, std::nullopt, 1024));
 }
 
+void tst_AppIconComposer::anEmptySlotLeavesAGap() {
+    // Both forms of an empty slot, one at the start of the list and one in the middle.
+    QList<std::optional<QImage>> apps = nineApps();
+    apps[0] = std::nullopt;
+    apps[5] = QImage();
+    // Without a plate behind the slots, an empty one shows as fully transparent.
+    const std::optional<QImage> icon =
+        AppIconComposer::compose(apps, AppIconMode::transparent, std::nullopt, 1024);
+    QVERIFY(icon);
+    // The other apps must not move up to fill the gaps.
+    for (int i = 0; i < 9; ++i) {
+        const int alpha = qAlpha(icon->pixel(AppIconComposer::slotRect(i).center().toPoint()));
+        const int expected = (i == 0 || i == 5) ? 0 : 255;
+        QVERIFY2(alpha == expected,
+                 qPrintable(QStringLiteral("slot %1 has alpha %2").arg(i).arg(alpha)));
+    }
+}
+
 void tst_AppIconComposer::aMissingPlateDrawsNone() {
     const std::optional<QImage> icon =
         AppIconComposer::compose(nineApps(), AppIconMode::light, std::nullopt, 256);
